apply_patch can only change the file. When SEARCH text matches by ignoring indentation, the agent learns neither where the edits land nor how the reindented lines will read until the file is already rewritten.

Add an optional `dry_run` argument. With JSON true, the patch is matched against the file as usual, and nothing is written. The answer says how many edits would apply, from which line the text would change, how many lines would go out and come in, and how the new lines would read, cut when long. Refusals keep their texts, and calls without the argument behave as they do today.

Once `edit_blocks::applyPatch` returns a result, `applyToFile` goes straight to `text_file::writeWhole` and then reports "applied %1 edit(s) to %2". That answer holds a count and the path, but no position and no text. The gap matters because the engine does not insist on an exact match: when it finds none, it looks for a place that ignores indentation and shifts the REPLACE lines to fit. The agent may therefore get lines that differ from the ones it sent, and it finds out only by reading the file again after it has changed.

The new text already exists in memory before anything is written, so a dry run fits naturally between the refusal check and the write. Everything before that point stays common to both modes: locating the place, reading strict UTF-8 and matching the blocks. A dry run therefore refuses what a real run refuses up to that point, with the same texts. The one thing it cannot promise is that the later write succeeds, since a full disk or a read-only folder shows up only in `writeWhole`. I accept that, because probing for it would mean touching the folder.

The alternative is to put the changed lines into the normal answer. I decide against it because the agent would still see them only after the write, and because existing callers and tests probably compare the "applied" text exactly. An optional argument leaves that answer alone. I read it with `json::boolOr`, which is the convention for switches in these tools: only JSON true turns it on. The text "true" leaves it off and the file is written, which a test should state openly.

To describe the change I compare the old and new texts line by line, skip the equal lines at the start and at the end, and show what lies between in the new text with line numbers. This gives one span even when two blocks are far apart, so unchanged lines between them appear too. A full diff algorithm would be tighter, but it is a lot of code for a preview. I split at "\n" alone instead of using `text_file::forEachLine`, which drops line ends. That way a line that changes only from "\r\n" to "\n" still counts as changed, as does a final line break that appears or disappears.

Take a file `notes.txt` holding "a\nb\nc\n" and one block replacing "b" with "B". Today the file is rewritten and the answer is "applied 1 edit(s) to notes.txt". With `dry_run` true the file stays untouched and the answer is "would apply 1 edit(s) to notes.txt, nothing was written; from line 2: 1 line(s) out, 1 line(s) in", followed by the line "2: B". If the file holds "def f():\n    x = 1\n" and the block turns "x = 1" into "x = 2", the preview ends with "2:     x = 2", so the kept indentation can be checked before the write.

Some edge cases need care. A pure deletion gives 0 lines in and no text after the summary, and a pure insertion gives 0 lines out. A patch whose result equals the file says that the text would stay as it is. The backward comparison has to stop at the lines already matched from the front, otherwise repeated lines would be counted twice. The shown lines are limited to `executor::cap::readCharsDefault` through `executor::headWithMarker`, and the loop stops once it passes that limit, so a change spanning a huge file does not build a huge answer first.

The comparison runs inside `applyToFile`, so it stays on the worker thread with the rest; only the flag has to travel through the lambda. Tests should pin down that the file's bytes are identical after a dry run, that the summary and numbered lines are right for a replacement, an insertion and a deletion, that a block without a match gives the same refusal in both modes, and that a call without the argument still writes and answers as before.

@@ -1,4 +1,5 @@
 #include "core/async.h"
+#include "core/json_util.h"
 #include "platform/confined_fs.h"
 #include "services/executor/edit_blocks.h"
 #include "services/executor/executor.h"
@@ -6,10 +7,45 @@
 #include "services/executor/workspace_path.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
-ToolExecResult applyToFile(const QString &root, const QString &path, const QString &written, const QString &patch)
+// What a patch would change, for the agent to check before it is written: the span from the first
+// changed line to the last, and how it would read, each line with its number. Lines are split at
+// "\n" alone, so that a line whose end changes from "\r\n" counts as changed too.
+QString describeChange(const QString &before, const QString &after)
+{
+    if (before == after)
+        return QStringLiteral("the text would stay as it is");
+    const QList<QStringView> was = QStringView(before).split(u'\n');
+    const QList<QStringView> now = QStringView(after).split(u'\n');
+    const qsizetype shorter = std::min(was.size(), now.size());
+    qsizetype head = 0; // equal lines at the start
+    while (head < shorter && was.at(head) == now.at(head))
+        ++head;
+    qsizetype tail = 0; // equal lines at the end, none of them counted in head
+    while (tail < shorter - head && was.at(was.size() - 1 - tail) == now.at(now.size() - 1 - tail))
+        ++tail;
+    const qsizetype end = now.size() - tail;
+    QString shown;
+    // One line past the cap is enough for the cut below to see that there is more.
+    for (qsizetype i = head; i < end && shown.size() <= executor::cap::readCharsDefault; ++i) {
+        shown.append(QStringLiteral("\n%1: ").arg(i + 1));
+        shown.append(now.at(i));
+    }
+    return QStringLiteral("from line %1: %2 line(s) out, %3 line(s) in")
+               .arg(head + 1)
+               .arg(was.size() - tail - head)
+               .arg(end - head)
+           + executor::headWithMarker(shown, executor::cap::readCharsDefault);
+}
+
+ToolExecResult applyToFile(const QString &root, const QString &path, const QString &written, const QString &patch,
+                           bool dryRun)
 {
     // Read and written through the folder that was checked: a swap of its path meanwhile changes
     // nothing the patch touches. A folder (the root too, when no path is given) is no file to
@@ -39,6 +75,12 @@
     const edit_blocks::Outcome outcome = edit_blocks::applyPatch(text, patch);
     if (!outcome.ok())
         return executor::failure(outcome.refusal);
+    if (dryRun)
+        return ToolExecResult{QStringLiteral("would apply %1 edit(s) to %2, nothing was written; ")
+                                      .arg(outcome.result->applied)
+                                      .arg(written)
+                                  + describeChange(text, outcome.result->text),
+                              true};
     try {
         text_file::writeWhole(place.folder, place.name(), outcome.result->text);
     } catch (const std::exception &e) {
@@ -55,9 +97,12 @@
     const QString written = executor::quotedArg(args, "path");
     const QString path = executor::textArg(args, "path", QString());
     const QString patch = executor::textArg(args, "patch", QString());
+    // On: the patch is matched and its outcome described, but the file is left alone.
+    const bool dryRun = json::boolOr(args, "dry_run");
     // Locating, reading, matching and writing a large file stay off the UI thread. The task is a
     // named local: GCC 12 destroys a lambda temporary inside a co_await expression twice.
-    auto work = async::runOnWorker(
-        [root = m_root, path, written, patch] { return applyToFile(root, path, written, patch); });
+    auto work = async::runOnWorker([root = m_root, path, written, patch, dryRun] {
+        return applyToFile(root, path, written, patch, dryRun);
+    });
     co_return co_await std::move(work);
 }
